A load run is described entirely on the command line, so repeating it, for instance to compare two builds under the same load, means retyping or copying a long list of options. Add `--options FILE`, which reads options from a text file, one per line, with blank lines and lines starting with `#` skipped. Options given after it on the command line should be able to replace values that the file set. A value may contain spaces without quoting. A mistake in the file should be reported with the file's name and line number. Describe the format in the help text.

`parseLoadOptions` walks `argv` directly: the loop index runs from 1 to `argc`, `arg` is a copy of `argv[i]`, and an option with a value takes `argv[++i]`. The command line is therefore the single source of options. `LoadOptions` has about a dozen settings, and the planned lines are meant to be the same for the same seed so that two builds meet the same load. That comparison depends on both runs getting the same options, which today rests on careful copying.

Everything the feature needs can stay inside the parser. The file holds the same options as the command line, so `LoadOptions` needs no new member and `main` keeps calling `parseLoadOptions(argc, argv, help)`. A file is just another source of arguments, and the existing chain of checks should judge them, with the same ranges and the same wording. A second parser for a separate key and value format would have to repeat each check.

The simplest way to get there is to copy `argv` into a vector and let `--options` insert the file's arguments right behind its own path. The loop then meets them next, in order, and afterwards carries on with the rest of the command line. Position decides precedence without any extra rule, because a later option overwrites what an earlier one stored, except for the repeatable ones, which add up.

I considered expanding the files in a pass before the loop, but that pass would need to know which options take a value. The word `--options` can legitimately be the value of an option that passes an argument through to another program, and a blind pass would mistake it for a request to read a file. Inside the loop that question is already answered, because a value has been consumed before the next name is looked at.

Suppose `base.txt` has a comment on line 1, `--people 500` on line 2 and `--pings 1000` on line 3, and the command line is `--options base.txt --pings 0`. Today the first argument is not the last one, so it takes `base.txt` as its value, falls through the chain and ends in `unknown option --options`. With the new lines the vector becomes `--options`, `base.txt`, `--people`, `500`, `--pings`, `1000`, `--pings`, `0`. The result has 500 people, and `pings` is first 1000 and then 0, so the command line wins.

Flattening the file into plain strings would lose the line structure, and that matters when a value is missing. An option alone on line 2 would take the name on line 3 as its value. For an option that accepts any text, this would pass silently if that name is one without a value, such as `--keep`, and give a confusing run. At the end of the file, the option would even reach out to the command line behind it. So each `Argument` carries the number of its line, with 0 standing for the command line, and a value must have the same number as its option.

That one comparison covers both cases. With a lone `--pings` on line 2 and `--keep` on line 3, the numbers 2 and 3 differ, so the parser refuses `--pings` with the existing message that it wants a value or is unknown. On the command line all numbers are 0, so the comparison never fires there and the old test for the last argument decides as before. The comment about the double wording has to change, because the last place on a file line now ends there as well.

The line number also serves the messages. `fail` is the one place that prints a refusal, so I give it a prefix, `where`, which the loop sets for each argument. If line 3 says `--pings many`, the message becomes `tevo-loadbench: base.txt line 3: --pings wants a whole number (see --help)`. For command line arguments the prefix is empty and the text is exactly what it is today. After the loop the prefix must be cleared, since the limit on worlds times bots depends on two options and blaming whichever line came last would mislead.

Splitting a line needs a rule for spaces. I take the first run of blanks as the separator and the rest of the line, trimmed at both ends, as the value. A path with spaces then works without quotes, and there is no quoting syntax to define or get wrong. The price is that quotes are ordinary characters, which somebody copying from a shell may not expect, so the help text says so. Trimming also treats a carriage return as a blank, so a file saved with Windows line endings does not give a value with an invisible last character.

A `#` counts as a comment only at the start of a line, after any indentation. Treating it as a comment anywhere would cut values that contain the character, and with no quoting there would be no way to keep them. Skipped lines still count, so the number in a message matches what an editor shows.

I refuse `--options` inside an options file. Nesting would let a file name itself and grow the vector without end, and the single `file` string would no longer name the right source once an inner file had finished. Several files on one command line are fine: each one's arguments are used up before the next `--options` is reached, so `file` always belongs to the argument in hand.

A file that can't be opened must stop the run, as any other bad option does, because carrying on with defaults would measure the wrong load. Checking only that the stream opened is probably not enough, since some standard libraries open a directory without complaint and fail on the first read. `readOptionsFile` therefore also reports false when the stream is bad after the loop. An empty file is accepted and adds nothing.

The insertion needs some care with lifetimes. `value` points into a string held by the vector, and inserting may move those strings. The branch copies the path into `file` before it inserts and doesn't touch `value` afterwards, while `arg` is already a copy. The loop condition reads `args.size()` on each pass, so the inserted arguments are visited.

Tests should write a small file and call `parseLoadOptions` with it. They should pin down that values from the file arrive, that an option after the file replaces them while one before it is replaced, and that comments, blank lines and carriage returns are harmless. A value with an inner space should survive whole. An empty result with `helpShown` false is expected for a missing file, for a nested `--options`, and for an option without a value in the middle or at the end of the file. It is also worth checking that the message names the file and the right line, and that a bad number on the command line still gives its message without a prefix.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a LoadOptions, checking each number against its range as it is read.
+ * Turns the command line, and any options file it names, into a LoadOptions, checking each number
+ * against its range as it is read.
  * Parsing stops at the first problem with one message on standard error and an empty result.
  * Limits that depend on several options, and the thread default, wait until the loop has ended, so
  * options may come in any order.
@@ -7,8 +8,10 @@
 #include "loadoptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,11 @@
     "  --pings N              pings per server-cost measurement (at most 3 s), 0 skips (default 50000)\n"
     "  --no-empty-start       skip timing the fleet's start into empty worlds\n"
     "  --keep                 keep the run's folder (configuration, settings, logs)\n"
+    "  --options FILE         read more options from FILE, as if they stood here (repeatable)\n"
+    "An options file holds one option per line: its name, then blanks, then the rest of the line\n"
+    "as its value. Quotes have no special meaning there. Blank lines and lines starting with #\n"
+    "are skipped. A value given again later replaces the earlier one, so options behind\n"
+    "--options FILE can change what the file set; repeatable options add up.\n"
     "Exit code 0 when every delivery matched the relay rules, 1 when not, 2 on bad options\n"
     "or a failed start.\n";
 
@@ -48,6 +56,40 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// One word of the command line, or a name or value from an options file.
+struct Argument
+{
+    std::string text;
+    int line = 0; // its line in the options file, counted from 1; 0 on the command line
+};
+
+// Appends the options in the file to arguments: the name, and the value if the line has one. The
+// value is the rest of the line, so a path with spaces needs no quotes. Whether an option wants a
+// value is left to the parser, which sees from the line numbers what belongs together. False when
+// the file can't be opened or read.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &arguments)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    // The carriage return is here for files saved with Windows line endings.
+    const char *const blanks = " \t\r";
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        // Only a # in front starts a comment, so values may contain one.
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+        const std::size_t gap = text.find_first_of(blanks);
+        arguments.push_back({text.substr(0, gap), line});
+        if (gap != std::string::npos)
+            arguments.push_back({text.substr(text.find_first_not_of(blanks, gap)), line});
+    }
+    // A directory may open without an error and fail only when it is read.
+    return !file.bad();
+}
+
 } // namespace
 
 // An empty result means either that help was printed or that an option was bad; helpShown tells
@@ -56,12 +98,20 @@
 {
     LoadOptions options;
     helpShown = false;
-    const auto fail = [](const std::string &why) {
-        std::fprintf(stderr, "tevo-loadbench: %s (see --help)\n", why.c_str());
+    std::string file;  // the options file read last
+    std::string where; // file and line of the argument in hand; empty for the command line
+    const auto fail = [&where](const std::string &why) {
+        std::fprintf(stderr, "tevo-loadbench: %s%s (see --help)\n", where.c_str(), why.c_str());
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], 0});
+    // --options inserts into args while this loop runs, so the size has to be read on each pass.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        const int line = args[i].line;
+        where = line == 0 ? std::string() : file + " line " + std::to_string(line) + ": ";
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stderr);
             helpShown = true;
@@ -77,11 +127,14 @@
             options.keep = true;
             continue;
         }
-        // An unknown option in last place ends here as well, hence the double wording; elsewhere
-        // it first takes the next argument and is refused at the end of the chain.
-        if (i + 1 >= argc)
+        // A value must stand on the same line as its option, or an option without one would take
+        // the name on the file's next line, or a word of the command line behind the file.
+        // An unknown option in last place, of its line or of the command line, ends here as well,
+        // hence the double wording; elsewhere it first takes the next argument and is refused at
+        // the end of the chain.
+        if (i + 1 >= args.size() || args[i + 1].line != line)
             return fail(arg + " wants a value or is unknown");
-        const char *value = argv[++i];
+        const char *value = args[++i].text.c_str();
         double v = 0;
         const auto whole = [&](double low, double high, int &out) {
             // The range test comes first and short-circuits, so the cast to int only sees values
@@ -142,10 +195,24 @@
         } else if (arg == "--pings") {
             if (!whole(0, 10000000, options.pings))
                 return fail("--pings wants a whole number");
+        } else if (arg == "--options") {
+            // A file that named itself would never end, so files can't name further files.
+            if (line != 0)
+                return fail("--options can't be used inside an options file");
+            file = value;
+            std::vector<Argument> lines;
+            if (!readOptionsFile(file, lines))
+                return fail("can't read the options file " + file);
+            // Right behind the path, so the loop meets them next and later options still win.
+            // Inserting may move the strings, so value must not be used after this.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                        lines.end());
         } else {
             return fail("unknown option " + arg);
         }
     }
+    // What follows judges options together, so a message must not blame the last line read.
+    where.clear();
     // Each factor may be 50 on its own, so only the product can be judged here; settingsFile()
     // writes exactly 50 slots, and bots beyond them would never be configured.
     if (options.layout.slots() > 50)
